Every call to appendBytes, replace or assign with non-empty text first duplicates the whole incoming text in a temporary string, even when that text has nothing to do with the buffer. Script loading passes entire files through appendBytes, so a large script is held once more than necessary and copied twice. Let text from outside the buffer go straight into it, without a temporary duplicate. Passing a piece of the buffer's own content must keep working as it does today in these three functions, and the resulting text must stay the same for both kinds of input.

The three functions that take in text share one habit: they build a std::string from the argument before touching the buffer. In appendBytes it is copy, with a comment that gives the reason: the bytes may be a piece of this buffer, which growing would move. In replace it is inserted, and in assign it is copy again. The precaution is sound, but it is applied to every non-empty input, although only an argument that points into the buffer's own storage needs it.

The cost is easy to see with one input. Suppose the buffer holds "abc" and a caller appends 1,000,000 bytes that live in its own string. Today those bytes are copied into copy and then from copy into data_, so for a moment a third full set of them exists beside the caller's and the buffer's. Scripts and workspace files are loaded through appendBytes with the data of a loaded string, so this is the ordinary case. An argument that aliases the buffer is probably the rare one.

What is needed is a way to tell the two cases apart. The buffer knows its block: it starts at data_ and spans capacity_ chars. An input of count bytes overlaps it when the input starts before the block ends and the block starts before the input ends. I put this test in a file-local helper, stableBytes, which returns the caller's pointer when there is no overlap. Otherwise it copies the bytes into a std::string that the calling function owns and returns a pointer to that copy. Comparing unrelated pointers with the built-in < has an unspecified result, so the helper uses std::less, which guarantees a total order over pointers and needs the functional header.

I considered dropping the copy for aliasing input as well, for instance by turning the pointer into an offset and recomputing it after growth. That could serve appendBytes, but in replace the memmove of the tail may overwrite or shift the very characters to be inserted, and assign calls clear() before it copies. Each function would then need its own treatment. Keeping the existing copy for overlapping input gives one rule for all three, and the behaviour that callers rely on there is unchanged.

Take the aliasing case with the buffer holding "abc" and a call to appendBytes(c_str() + 1, 2). The present lines copy "bc" and end with "abcbc". With the new lines the input lies inside the block, so stableBytes copies "bc" into storage before reserveFor can move anything, and the result is again "abcbc". Likewise, assign(c_str() + 1) on "abc" still gives "bc", because the call to stableBytes comes before clear().

The boundaries deserve care. An input that ends exactly where the block begins, or begins exactly where it ends, does not overlap, and both strict comparisons treat it that way. A buffer without a block has a null data_, so the helper checks for that before doing any pointer arithmetic. The test uses capacity_ rather than length_, because anything within the allocated block goes away when the block is replaced. NUL bytes in appendBytes survive on both paths, since the copy and the memcpy both work by count.

In replace and assign the std::string also supplied the length and turned a null argument into an empty text. I keep that mapping with the same conditional expression and take the length with strlen, which stops at the first NUL just as construction from a C string does. The early return in replace keeps its condition, and assign still clears first and then returns for empty text. Copying one char more than the length in assign remains valid, because both the caller's text and the data of a std::string end with a terminator.

Tests should pin the results for aliasing input: appending a piece of the buffer when that forces growth and when it does not, replacing a range with a piece that overlaps the moved tail, and assigning a suffix of the current content. The same calls with outside text should give equal results. The missing duplicate does not show in the content, so checking it directly would take a test that counts allocations. I would leave that optional.

@@ -1,7 +1,26 @@
 #include "io/text_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Gives count bytes that stay readable while the block of capacity chars is
+// moved or overwritten. Bytes that overlap the block are first copied into
+// storage, which must outlive their use; others are used where they stand.
+const char* stableBytes(const char* bytes, size_t count, const char* block,
+                        size_t capacity, std::string& storage) {
+    // std::less also orders pointers into unrelated objects.
+    std::less<const char*> before;
+    bool overlaps = block != nullptr && before(bytes, block + capacity) &&
+                    before(block, bytes + count);
+    if (!overlaps) return bytes;
+    storage.assign(bytes, count);
+    return storage.data();
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(size_t growthStep) : growthStep_(growthStep ? growthStep : 1) {}
 
@@ -32,9 +51,10 @@
 void TextBuffer::appendBytes(const char* bytes, size_t count) {
     if (bytes == nullptr || count == 0) return;
     // The bytes may be a piece of this buffer, which growing would move.
-    std::string copy(bytes, count);
+    std::string storage;
+    const char* source = stableBytes(bytes, count, data_, capacity_, storage);
     reserveFor(length_ + count, 1);
-    std::memcpy(data_ + length_, copy.data(), count);
+    std::memcpy(data_ + length_, source, count);
     length_ += count;
     data_[length_] = '\0';
 }
@@ -46,25 +66,33 @@
     size_t removed = count < 0 || static_cast<size_t>(count) > length_ - start
                          ? length_ - start
                          : static_cast<size_t>(count);
-    std::string inserted = text ? text : "";
-    if (inserted.empty() && removed == 0) return;
+    const char* inserted = text ? text : "";
+    size_t insertedLength = std::strlen(inserted);
+    if (insertedLength == 0 && removed == 0) return;
+    // Growing or moving the tail would disturb a piece of this buffer.
+    std::string storage;
+    inserted = stableBytes(inserted, insertedLength, data_, capacity_, storage);
 
-    size_t newLength = length_ - removed + inserted.size();
+    size_t newLength = length_ - removed + insertedLength;
     reserveFor(newLength, 2);
     // Move the tail (with its terminator) to its new place, then fill the gap.
-    std::memmove(data_ + start + inserted.size(), data_ + start + removed,
+    std::memmove(data_ + start + insertedLength, data_ + start + removed,
                  length_ - start - removed + 1);
-    std::memcpy(data_ + start, inserted.data(), inserted.size());
+    std::memcpy(data_ + start, inserted, insertedLength);
     length_ = newLength;
 }
 
 void TextBuffer::assign(const char* text) {
-    std::string copy = text ? text : "";
+    const char* source = text ? text : "";
+    size_t count = std::strlen(source);
+    // Clearing would already overwrite a piece of this buffer.
+    std::string storage;
+    source = stableBytes(source, count, data_, capacity_, storage);
     clear();
-    if (copy.empty()) return;
-    reserveFor(copy.size(), 2);
-    std::memcpy(data_, copy.c_str(), copy.size() + 1);
-    length_ = copy.size();
+    if (count == 0) return;
+    reserveFor(count, 2);
+    std::memcpy(data_, source, count + 1);
+    length_ = count;
 }
 
 void TextBuffer::clear() {
